The late-records tests send each late sale or withdrawal to the server a single time. A till that was offline may never see the server's answer, so it sends the same record again under the same idempotency key. If the server booked that resend, a closed shift or day window would silently owe or hold the wrong cash. Please cover resent records for closed shifts, closed day windows and stock after a count, including a sale that arrived before its shift closed and is resent afterwards. Late withdrawals of a closed shift need coverage too.

The tests in this suite describe what happens to a till's record that arrives after its window was closed. The server books the record in the closed window and works the figures out again. That recalculation makes duplicates expensive, because nobody is going to count the drawer a second time. If the same record is booked twice, the closed window shows a difference that never existed.

At present, the sale and the withdrawal in the closed day window test go out through `tillB.post` with a path and a body only. The same holds for the sale of the closed shift and for the sale made after the stock count. `Api::post` takes a third argument for the idempotency key, and it sends the `Idempotency-Key` header only when that argument is not empty. These requests therefore carry no key, and none of them is repeated.

That leaves out the situation in which late records are most likely to be duplicated. A till that has been offline sends its stored records over a connection that has just come back. If the answer is lost, the till cannot know whether the record was booked, so its only safe move is to send it again under the same key. The suite should show that this move is safe for records booked into closed windows.

The server's options describe the contract I rely on. A known key with another body is refused by default, and the comment there speaks of replaying the first request's answer. For an identical body I therefore expect the second request to return the first status and the same record id, without running the booking again. That is an inference from the option's description, and it is exactly what the new checks pin down.

I put the repetition into a helper, `postTwice`. It posts a record twice under one key, expects the second status and id to equal the first, and returns the first answer. Because it returns that answer, each test can go on asserting 201 on the same variable as before. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Another way would be a scripted fault with `statusAfterRun`, which commits the request and then answers with a different status. It resembles a gateway timeout more closely, but the server would receive the same two requests either way. It would also hide the first answer, and then I could not compare the two ids. Posting twice is simpler and checks more.

The closed shift sale gives a clear example. Till A closes with 2400 counted, and the difference at that point is 1900, so the expected cash at closing is 500. One late sale of 1900 raises the expected cash to 2400 and brings the difference to 0. If a resend were booked as well, the expected cash would be 4300 and the difference -1900. The present lines send the sale once, so they would reach 2400 even on a server that ignored keys. With `postTwice`, such a server fails.

In the day window test, both records go through the helper under separate keys, because a key stands for one record and its body. The withdrawal's body moves into `lateWithdrawal`, which keeps the same fields: today's date, the amount, location 1, the moment it was made and the shift it names. The new shift test needs the same body with a shift id instead of null, so sharing it avoids a second copy of the literal.

The closed shift case so far concerns a sale, but a withdrawal moves the cash in the opposite direction and deserves its own test. The shift opens with 500, till B takes out 100 and 50 while offline, and till A closes with 350 counted. At closing the difference is 350 minus 500, which is -150. Once both withdrawals are booked, the expected cash is 350 and the difference is 0. If the withdrawal of 100 were booked twice, the expected cash would fall to 250 and the difference would be 100.

The second withdrawal in that test has a key of its own, and that is deliberate. A suite that only proved that repeats are ignored would also pass on a server that dropped every further withdrawal of the same moment. The test therefore expects a different id, two late records and a sum of 150. I add up the amounts instead of reading them by position, because I do not want to assert an order for two records made at the same instant.

The least obvious case is a resend that crosses the closing. The sale arrives while its shift is still open, the answer is lost, the shift is closed, and only then does the till try again. At closing, 2400 is counted against 500 plus 1900, so the difference is 0. The resend must return the original sale. It must also leave `changedAfterClose` false, since nothing new arrived after the close. A server that checked the shift's state before looking up the key could get this wrong even if it handled the other cases, so this test does not use `postTwice`: the closing has to happen between the two requests.

In the stock test I apply the repetition to the sale made after the count. That is the sale which still takes units off the shelf, so booking it twice would take its units twice and show up in the stock read that follows. The older sale moves the stock no more once the count is set, so a duplicate of it would probably leave the shelf unchanged and reveal nothing there.

The keys are fixed constants shaped like UUIDs, which is the usual form for such a header. They can be shared between tests because the fixture starts a fresh server with its own database for each test. Random keys would add nothing and would make a failure harder to reproduce. Within the withdrawal test, the two withdrawals use two different constants, so neither can be mistaken for a repeat of the other.

Only the tests change, so the server behaves as it did. The 201 assertions on the first answers remain, and the header comment now also states that a record sent again under its key counts once. What still has to be confirmed by running the suite is that a replay keeps the original 201 status and that a shift accepts a closing count below its expected cash. The existing closing with a surplus of 1900 suggests that a shortage of 150 is probably accepted as well.

@@ -1,6 +1,7 @@
 // A till's record that reaches the server after its shift or its day window was closed is booked
 // there: the window's figures are worked out again, the counted cash stays, and the window shows
-// what arrived after its close. Nothing lands in the window opened since.
+// what arrived after its close. Nothing lands in the window opened since. A record sent again under
+// its key, by a till that never saw the answer, counts once.
 #include "server_api.h"
 #include "util.h"
 
@@ -29,6 +30,30 @@
                 {"payments", {{{"paymentMethodId", 1}, {"amount", 1900.0}}}},
                 {"recordedAt", at},
                 {"shiftId", shiftId}};
+}
+
+// Cash taken out on a till at `at` in the shift it names (or none).
+json lateWithdrawal(double amount, const std::string &at, const json &shiftId) {
+    return json{{"date", lateToday()},
+                {"amount", amount},
+                {"locationId", 1},
+                {"recordedAt", at},
+                {"shiftId", shiftId}};
+}
+
+// The keys a till gives its records: one key stands for one record, however often it is sent.
+constexpr const char *kSaleKey = "3f6c1a52-8e0b-4d17-9a64-2b7d5e90c1f3";
+constexpr const char *kWithdrawalKey = "a91d4e07-52bc-4f38-8c15-6e03f7b2d984";
+constexpr const char *kOtherWithdrawalKey = "c47b08e6-1d95-4a2f-b3e8-905f6a1c7d2b";
+
+// Sends a record twice under one key, as a till does that never saw the first answer. The second
+// answer must name the same record; the first one is returned.
+servertest::Res postTwice(Api &till, const std::string &path, const json &record, const std::string &key) {
+    auto first = till.post(path, record, key);
+    auto again = till.post(path, record, key);
+    EXPECT_EQ(again.status, first.status) << again.raw;
+    EXPECT_EQ(again.result()["id"], first.result()["id"]) << again.raw;
+    return first;
 }
 
 }  // namespace
@@ -117,13 +142,10 @@
                                                            {"locationId", 1}});
     ASSERT_EQ(next.status, 201) << next.raw;
 
-    auto sale = tillB.post("/sale-order", lateOilSale(madeAt, nullptr));
-    ASSERT_EQ(sale.status, 201) << sale.raw;
-    auto withdrawal = tillB.post("/cash-outflow", json{{"date", lateToday()},
-                                                       {"amount", 100.0},
-                                                       {"locationId", 1},
-                                                       {"recordedAt", madeAt},
-                                                       {"shiftId", nullptr}});
+    // Till B misses both answers and sends each record again.
+    auto sale = postTwice(tillB, "/sale-order", lateOilSale(madeAt, nullptr), kSaleKey);
+    ASSERT_EQ(sale.status, 201) << sale.raw;
+    auto withdrawal = postTwice(tillB, "/cash-outflow", lateWithdrawal(100.0, madeAt, nullptr), kWithdrawalKey);
     ASSERT_EQ(withdrawal.status, 201) << withdrawal.raw;
 
     const json window = manager.get("/daily-summary?id=" + id).result();
@@ -168,7 +190,7 @@
     ASSERT_EQ(closed.status, 200) << closed.raw;
     ASSERT_EQ(closed.result()["difference"], 1900.0);
 
-    auto sale = tillB.post("/sale-order", lateOilSale(madeAt, opened.result()["id"]));
+    auto sale = postTwice(tillB, "/sale-order", lateOilSale(madeAt, opened.result()["id"]), kSaleKey);
     ASSERT_EQ(sale.status, 201) << sale.raw;
     EXPECT_EQ(sale.result()["shiftId"], opened.result()["id"]);
 
@@ -199,6 +221,72 @@
     EXPECT_EQ(day.result()["expectedCash"], 0.0);
 }
 
+TEST_F(ServerLateRecords, AWithdrawalOfAClosedShiftCountsInItOnceHoweverOftenItIsSent) {
+    Api tillA(backoffice, demo::kCashier);
+    Api tillB(backoffice, demo::kCashier);
+    Api manager(backoffice, demo::kManager);
+    auto opened = tillA.post("/shift/open", json{{"locationId", 1}, {"openingCash", 500.0}});
+    ASSERT_EQ(opened.status, 201) << opened.raw;
+    const std::string shiftId = std::to_string(opened.result()["id"].get<int64_t>());
+    // Till B takes out 100 and 50 while offline; till A closes the shift, counting what is left.
+    const std::string madeAt = backoffice::isoFromMs(lateNowMs());
+    auto closed = tillA.post("/shift/" + shiftId + "/close", json{{"actualPhysicalCash", 350.0}});
+    ASSERT_EQ(closed.status, 200) << closed.raw;
+    ASSERT_EQ(closed.result()["difference"], -150.0);
+
+    auto withdrawal =
+        postTwice(tillB, "/cash-outflow", lateWithdrawal(100.0, madeAt, opened.result()["id"]), kWithdrawalKey);
+    ASSERT_EQ(withdrawal.status, 201) << withdrawal.raw;
+    // One under a key of its own is another record, though made at the same moment.
+    auto other = tillB.post("/cash-outflow", lateWithdrawal(50.0, madeAt, opened.result()["id"]), kOtherWithdrawalKey);
+    ASSERT_EQ(other.status, 201) << other.raw;
+    EXPECT_NE(other.result()["id"], withdrawal.result()["id"]);
+
+    const json shift = tillA.get("/shift/" + shiftId).result();
+    EXPECT_EQ(shift["status"], "closed");
+    EXPECT_EQ(shift["expectedCash"], 350.0);
+    EXPECT_EQ(shift["actualCash"], 350.0);
+    EXPECT_EQ(shift["difference"], 0.0);
+    EXPECT_EQ(shift["changedAfterClose"], true);
+    ASSERT_EQ(shift["lateRecords"].size(), 2u) << shift.dump();
+    double withdrawn = 0;
+    for (const auto &record : shift["lateRecords"]) {
+        EXPECT_EQ(record["type"], "withdrawal");
+        withdrawn += record["amount"].get<double>();
+    }
+    EXPECT_EQ(withdrawn, 150.0);
+
+    const std::string summaryId = std::to_string(closed.result()["dailySummaryId"].get<int64_t>());
+    const json own = manager.get("/daily-summary?id=" + summaryId).result();
+    EXPECT_EQ(own["expectedCash"], 350.0);
+    EXPECT_EQ(own["difference"], 0.0);
+}
+
+// The first sending arrived in time and only its answer was lost: the second one, after the close,
+// brings nothing new, so the shift does not show as changed.
+TEST_F(ServerLateRecords, ASaleBookedBeforeItsShiftClosedIsNotLateWhenSentAgainAfterwards) {
+    Api tillA(backoffice, demo::kCashier);
+    Api tillB(backoffice, demo::kCashier);
+    auto opened = tillA.post("/shift/open", json{{"locationId", 1}, {"openingCash", 500.0}});
+    ASSERT_EQ(opened.status, 201) << opened.raw;
+    const std::string shiftId = std::to_string(opened.result()["id"].get<int64_t>());
+    const json record = lateOilSale(backoffice::isoFromMs(lateNowMs()), opened.result()["id"]);
+    auto sale = tillB.post("/sale-order", record, kSaleKey);
+    ASSERT_EQ(sale.status, 201) << sale.raw;
+    auto closed = tillA.post("/shift/" + shiftId + "/close", json{{"actualPhysicalCash", 2400.0}});
+    ASSERT_EQ(closed.status, 200) << closed.raw;
+    ASSERT_EQ(closed.result()["difference"], 0.0);
+
+    auto again = tillB.post("/sale-order", record, kSaleKey);
+    EXPECT_EQ(again.status, 201) << again.raw;
+    EXPECT_EQ(again.result()["id"], sale.result()["id"]);
+    const json shift = tillA.get("/shift/" + shiftId).result();
+    EXPECT_EQ(shift["totalSales"], 1900.0);
+    EXPECT_EQ(shift["expectedCash"], 2400.0);
+    EXPECT_EQ(shift["difference"], 0.0);
+    EXPECT_EQ(shift["changedAfterClose"], false);
+}
+
 TEST_F(ServerLateRecords, AnAdjustmentIsTheShelfAtItsMomentAndAnOlderTillSaleMovesItNoMore) {
     Api manager(backoffice, demo::kManager);
     Api tillB(backoffice, demo::kCashier);
@@ -220,8 +308,8 @@
     ASSERT_TRUE(shelf);
     EXPECT_EQ(*shelf, 22.0);
 
-    // A sale made after the count still takes its units.
-    auto later = tillB.post("/sale-order", lateOilSale(backoffice::isoFromMs(lateNowMs()), nullptr));
+    // A sale made after the count still takes its units, and takes them once when it is sent again.
+    auto later = postTwice(tillB, "/sale-order", lateOilSale(backoffice::isoFromMs(lateNowMs()), nullptr), kSaleKey);
     ASSERT_EQ(later.status, 201) << later.raw;
     stock = manager.get("/inventory?page=1&perPage=100&sortOrder=asc").result();
     for (const auto &row : stock["items"])
